The tests of a run's dropped-datagram count hand over every datagram during the pause after the request, and their totals are tiny. A run also reads datagrams while it is collecting, and drops announced there are just as much part of its count. If they went missing, or if a large total wrapped at 32 bits, a short device list would go unexplained and these tests would still pass. Please cover drops told of while collecting, in both phases of one run, in a total too large for 32 bits, and before a failure that comes while collecting.

The parameterised test walks over `droppedBefore` and hands the run one datagram per entry, at 100 ms plus the entry's index. Only after that loop does it call `run.tick(Millis{1000})`, which ends the pause, and then it ticks at the deadline to finish. So each datagram in these cases arrives during the pause. The failure test is similar: its one datagram arrives at 5 ms and `fail` follows directly, with no tick in between.

A run has a second reading phase. `RunState` has `Collecting` after `Pausing`, and the run takes datagrams until its receive timeout expires. A full receive queue is at least as likely there, and `droppedDatagrams()` promises the drops of the whole run. An implementation that added `droppedBefore` only while pausing would pass today. So would one that summed into 32 bits, because the largest total expected now is 42, although the count is declared as `std::uint64_t` and each arrival carries a `std::uint32_t`.

I want each case to say which counts arrive in which phase, so `DropCase` gets two vectors, `droppedInPause` and `droppedWhileCollecting`, in place of the single one. One alternative is to keep the single vector and add an index at which the pause ends, but then a reader has to count entries to see what a row means. Another is to space the datagrams widely enough that some fall after 1000 ms, which hides the phase in arithmetic. Two vectors make the row readable by itself.

Both phases need the same loop, and so does a new failure test, so I move the loop into a helper, `receiveEach`, which takes the run, the counts and the time of the first datagram. It keeps the alternation between a device reply and the one-byte datagram `0x7F`, so drops are still announced by datagrams that are not replies. Its index starts at zero on each call, which means the first reply of a second call repeats the first reply of the first call. That is useful: a repeated reply adds no device, yet the drops it announces still count. I say so in the helper's comment, so that nobody takes it for an oversight.

Between the two calls the test ticks at 1000 ms and asserts that the state is `RunState::Collecting`. Without that assertion, a later change to the length of the pause could quietly move the second group back into the pause, and the new rows would no longer test what their names say. The second group starts at 1100 ms, well inside the 1000 ms receive timeout counted from the end of the pause. The closing tick uses `run.deadline()`, so it follows whatever deadline those late datagrams set.

Take a row with 7 and 40 in the pause and 3 while collecting. The first reply brings 7, the non-reply brings 40, and the repeated reply at 1100 ms brings 3, so the expected events are "started", "dropped 50", "finished". The present loop cannot express this: given 7, 40 and 3 in its one vector, it hands all three over at 100, 101 and 102 ms, and the last one is a new device rather than a repeat. It also expects 50, but says nothing about collecting.

For the width of the sum I use 4294967295 in the pause and 1 while collecting. The right total is 4294967296. A 32-bit sum would wrap to 0, and because `DropListener` records a count only when it is above zero, the "dropped" event would vanish altogether, which is exactly the silent short list these tests guard against.

The existing rows keep their names and expected events; `NoneDropped` also gets two zero counts while collecting, so that it covers both phases. I leave the existing failure test alone, since failing during the pause is a case of its own, and add a second one that receives 7 in the pause and 3 while collecting before `recvmmsg` fails. It expects "dropped 10" ahead of "failed recvmmsg", so the total must be whole when either ending is told.

@@ -37,9 +37,23 @@
 };
 
 struct DropCase : testing::NamedCase {
-    std::vector<std::uint32_t> droppedBefore;  // one datagram each
+    std::vector<std::uint32_t> droppedInPause;          // one datagram each
+    std::vector<std::uint32_t> droppedWhileCollecting;  // one datagram each
     std::vector<std::string> events;
 };
+
+// Hands the run one datagram for each count, a millisecond apart. Not every datagram
+// that tells of drops is a reply, and the replies of a second call repeat the first's.
+void receiveEach(DiscoveryRun& run, const std::vector<std::uint32_t>& droppedBefore, Millis from) {
+    std::uint8_t n = 0;
+    for (const std::uint32_t dropped : droppedBefore) {
+        Arrival arrival;
+        arrival.droppedBefore = dropped;
+        const Datagram datagram = n % 2 == 0 ? encodeDeviceReply("AP", {10, 0, 0, n}) : Datagram{0x7F};
+        run.datagramReceived(datagram, from + Millis{n}, arrival);
+        ++n;
+    }
+}
 
 class DroppedDatagrams : public ::testing::TestWithParam<DropCase> {};
 
@@ -50,26 +64,28 @@
     listener.run = &run;
     run.start();
     run.requestSent(Millis{0});
-    std::uint8_t n = 0;
-    for (const std::uint32_t dropped : GetParam().droppedBefore) {
-        Arrival arrival;
-        arrival.droppedBefore = dropped;
-        // Not every datagram that tells of drops is a reply.
-        const Datagram datagram = n % 2 == 0 ? encodeDeviceReply("AP", {10, 0, 0, n}) : Datagram{0x7F};
-        run.datagramReceived(datagram, Millis{100 + n}, arrival);
-        ++n;
-    }
+    receiveEach(run, GetParam().droppedInPause, Millis{100});
     run.tick(Millis{1000});
+    ASSERT_EQ(run.state(), RunState::Collecting);
+    receiveEach(run, GetParam().droppedWhileCollecting, Millis{1100});
     run.tick(run.deadline());
     ASSERT_TRUE(run.finished());
     EXPECT_EQ(listener.events, GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, DroppedDatagrams,
-                         ::testing::Values(DropCase{"NoneDropped", {0, 0, 0}, {"started", "finished"}},
+                         ::testing::Values(DropCase{"NoneDropped", {0, 0, 0}, {0, 0}, {"started", "finished"}},
                                            DropCase{
-                                               "SomeDropped", {0, 40, 0, 2}, {"started", "dropped 42", "finished"}},
-                                           DropCase{"NoDatagramAtAll", {}, {"started", "finished"}}),
+                                               "SomeDropped", {0, 40, 0, 2}, {}, {"started", "dropped 42", "finished"}},
+                                           DropCase{
+                                               "WhileCollecting", {}, {3, 5}, {"started", "dropped 8", "finished"}},
+                                           DropCase{
+                                               "InBothPhases", {7, 40}, {3}, {"started", "dropped 50", "finished"}},
+                                           DropCase{"MoreThan32BitsHold",
+                                                    {4294967295u},
+                                                    {1},
+                                                    {"started", "dropped 4294967296", "finished"}},
+                                           DropCase{"NoDatagramAtAll", {}, {}, {"started", "finished"}}),
                          testing::CaseName());
 
 TEST(DroppedDatagrams, AreToldBeforeAFailureToo) {
@@ -86,5 +102,20 @@
     EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "dropped 7", "failed recvmmsg"}));
 }
 
+TEST(DroppedDatagrams, AreToldBeforeAFailureWhileCollecting) {
+    DeviceTable table;
+    DropListener listener;
+    DiscoveryRun run(table, listener);
+    listener.run = &run;
+    run.start();
+    run.requestSent(Millis{0});
+    receiveEach(run, {7}, Millis{100});
+    run.tick(Millis{1000});
+    ASSERT_EQ(run.state(), RunState::Collecting);
+    receiveEach(run, {3}, Millis{1100});
+    run.fail(SocketError("recvmmsg", 5));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"started", "dropped 10", "failed recvmmsg"}));
+}
+
 }  // namespace
 }  // namespace lumivex
